When a row of the wide-text-to-number test fails, the message can name the wrong text: U+0661 shows up as the letter a, and a mismatch in value or type names no text at all. A zero with the wrong sign also passes the loop unnoticed. Each failing row should name its text faithfully, the sign should count, and negative inputs with digits should be covered.

The loop in WideTextConvertsToNumbersDigitByDigit has three expectations for each row, and only the one on lua_isnumber carries a label. That label is std::string(c.mText.begin(), c.mText.end()), which converts each char16_t to char and keeps only the low byte. For the row u"1\u0661" the unit 0x0661 becomes 0x61, so a failure would report "1a", a text that the test never pushes. The empty text would give an empty label. If lua_tonumber returns a wrong value, or the slot stops being a LUA_TWSTRING, the message shows only the two values, and the reader has to guess the row.

The second weakness is in the value check. EXPECT_EQ on lua_Number uses ==, and -0.0 == 0 holds, as the comment at the end of the test says. The separate signbit check after the loop covers u"-" and no other text. A conversion that gave -0.0 for a row expecting plain 0 would therefore pass. Since lua_Number is a double, std::signbit applies directly to both the result and the expected value, and <cmath> must already be available for the existing call.

For the label I want a small function that keeps printable ASCII as it is and writes any other unit as a backslash, u and four hex digits, with quotes around the whole. The U+0661 row then reads "1\u0661", just as the source spells it, and the empty text reads as a pair of quotes. Appending the existing label to the other two expectations would be shorter, but it would spread the misleading text further. SCOPED_TRACE at the top of the loop body is a better fit than three streamed labels, because it names the row for any expectation that fails inside the body, including one written later.

For the sign I compare std::signbit of the result with std::signbit of c.mValue inside the if block, next to the value check. Rows that must not convert keep their present treatment, because their mValue is only a placeholder. With an expected value of 0 and a result of -0.0, the present loop accepts the row, while the new comparison sees true against false and fails. I keep the explicit check on u"-" after the loop, since it states the negative zero without relying on the table, but its comment has to change: it says that the loop cannot see the sign, which stops being true.

Two more rows make the sign check worth having: u"-12" expecting -12 and u"-0" expecting -0.0. The first shows a minus applied to real digits. The second shows that a written zero keeps its sign just as the bare u"-" does. Both should hold with the interpreter as it stands, since a lone minus already has to give a negative zero. The interpreter itself needs no change; what improves is what the test notices and how it reports it.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(lua_isnil(L, -1));
 }
 
+// Quoted text for failure messages. Printable ASCII stands as it is and any other unit is written
+// as an escape with four hex digits; a plain cast to char would turn U+0661 into the letter a.
+std::string Printable(const std::u16string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
 // Trailing spaces are accepted but leading ones are not, and a sign may not stand before 0x.
 // Missing digits count as zero, so "e5" gives 0 and "1e" gives 1. A hex fraction takes a binary
 // exponent: 0x1.8p1 is 1.5 * 2 = 3. Only the empty text fails for having no digits; the digit
@@ -81,20 +97,24 @@
       {u"0x1.8p1", true, 3},   {u"0x1p4", false, 0},    {u"-0x10", false, 0},   {u"1e2", true, 100},
       {u"+", true, 0},         {u"-", true, -0.0},      {u".", true, 0},        {u"e5", true, 0},
       {u"0x", true, 0},        {u"1e", true, 1},        {u"", false, 0},        {u"2.5e-1", true, 0.25},
-      {u"1\u0661", false, 0},
+      {u"1\u0661", false, 0},  {u"-12", true, -12},     {u"-0", true, -0.0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Printable(c.mText));
     lua_settop(L, 0);
     PushWide(c.mText);
-    EXPECT_EQ(lua_isnumber(L, 1) != 0, c.mConverts) << std::string(c.mText.begin(), c.mText.end());
+    EXPECT_EQ(lua_isnumber(L, 1) != 0, c.mConverts);
     if (c.mConverts) {
-      EXPECT_EQ(lua_tonumber(L, 1), c.mValue);
+      const lua_Number value = lua_tonumber(L, 1);
+      EXPECT_EQ(value, c.mValue);
+      // -0.0 == 0 holds, so the comparison above cannot see the sign of a zero; signbit can.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.mValue));
     }
     EXPECT_EQ(lua_type(L, 1), LUA_TWSTRING);  // unchanged
   }
   lua_settop(L, 0);
   PushWide(u"-");
-  // -0.0 == 0 holds, so the comparison in the loop cannot see the sign; signbit can.
+  // The loop takes the expected sign from the table; this states outright that the zero is negative.
   EXPECT_TRUE(std::signbit(lua_tonumber(L, 1)));
 }
 
